The route walk tests can pass while the walk is wrong about where a run ends. In the off-board and past-the-table cases there is empty ground behind the closing tile, so a walk that carries on gives the same result. The answer for a single tile and direction is checked only indirectly, through whole walks.

Please add cases where road continues behind the tile or board edge that closes the run, direct checks of single-tile rules for both drive sides, and east-pointing arrows. A failing walk case should be identifiable by its label. Existing checks stay.

The walk has one main job, which is to say where a run ends, and that is where the present cases are weakest. In the cases at the end of the walk table, the tile that closes the run is the last one laid. Everything behind it is empty, and the "empty tile ends" case shows that an empty tile ends a run by itself. A walk that wrongly goes past its stopping point therefore meets empty ground on the next step and can still report the expected numbers.

The case for code 22 shows this clearly. It lays {22} heading south in right drive and expects length 1 with no turns. If 22 stops the car, the walk gives 1 and 0. If 22 were treated as plain road, the walk would count it, reach the empty tile behind it and also give 1 and 0. Laying {22, 3} separates the two: stopping still gives 1 and 0, while passing would count the bend as well and give 2 with a turn to the west.

The board edge has the same weakness for a less obvious reason. The fixture stores tiles row by row, eight to a row, so the position one step east of column 7 is the first tile of the next row. "left east off the board" lays {2, 18, 2, 11} from column 4 to column 7 and expects 4. A walk without a column limit would go on to index 40, which is tile (0, 5), find it empty and still report 4. With a fifth tile of code 2 laid there, such a walk reports 5, while one that respects the edge keeps reporting 4.

The west edge works the same way in the other direction, where a fourth tile laid from (3, 4) lands at (7, 3) in the row above. Both positions are inside the test's own array, so the existing loop can lay them as it stands. I don't try this at the north edge, because a tile above row 0 would be written before the start of the array. For north and south I fill the column exactly up to the edge and expect 4 tiles and no turns.

For bends and T junctions I put straight road behind tiles 5 and 10, and for the tiles that refuse entry I put road behind 19 heading west and 17 heading east. Those refusing tiles also get one straight tile in front. This checks that the walk keeps the length it has already counted when it then meets a tile it can't enter, which a case starting directly with the refusing tile doesn't show.

Walks alone still leave the tile rules tested at second hand. A wrong length may come from the rule for one tile or from the loop that applies it, and the walk result doesn't say which. The program already offers routeTileRule, which takes the drive side, direction and code as arguments, so I can ask it directly with no board at all. The expected rules follow from what the walks establish: a tile that is counted and followed by another passes, one that offers turns stops the car, and one that gives length 0 ends the run.

I leave some combinations out of that rule table on purpose. Code 17 heading west in right drive is known to count as one tile with no turns, but that result alone doesn't say whether it passes or stops, so I won't assert either. I also leave out codes 0 and 22, because the walk itself may handle them before any rule is looked up, and that still has to be checked. The turns are compared only where the car is expected to stop, since the field is documented for that step alone.

The rule test is a plain loop over a local array instead of a second parametrised suite. It needs no fixture, and a trace with the case label identifies a failing entry just as well. The same trace belongs in the walk test. With this many walk cases, a bare mismatch between two lengths says little, while a label such as "left west, road behind 19" says at once what went wrong.

The arrow loop turns cars only to the west, and its other arrows are passed by. I add an east arrow whose set 7 admits red and one whose set 2 does not, because admitsColour requires every colour bit of the car to be in the set. The first should end the walk at the crossroads after 4 tiles and the second should let it run on to the bend after 5. Both report east, so the length is the value that tells them apart.

The closing check on the T junction covers just a west arrow, refused in left drive and accepted in right. An east arrow on the same tile should behave the opposite way. Heading west in left drive, a car enters tile 7 through its east side, and heading east in right drive it enters through the west side. The east exit therefore exists only in left drive. Checking both arrows catches a rule that ignores the arrow's direction and looks only at the drive side.

None of this asks the program for new behaviour, and no current expectation is loosened. The comment about how tiles are laid needs to mention the wrap into the neighbouring row; otherwise a list longer than the space up to the edge looks like a mistake, and someone may well shorten it.

@@ -9,6 +9,43 @@
 // One bit per direction, in the form the walk reports its turns.
 constexpr uint8_t E = 1 << Direction::East, S = 1 << Direction::South, W = 1 << Direction::West,
                   N = 1 << Direction::North;
+
+// One tile's rule, asked for without a board. `turns` is compared only where the car stops, the
+// one step that gives it a meaning.
+struct RuleCase {
+    const char* what;
+    bool left;
+    int direction, tileCode;
+    RouteStep step;
+    uint8_t turns;
+};
+
+TEST(RouteTileRuleTest, SaysWhatATileDoesToACarMovingOneWay) {
+    const RuleCase cases[] = {
+        {"left north, straight 1", true, Direction::North, 1, RouteStep::Passes, 0},
+        {"left north, bend 5", true, Direction::North, 5, RouteStep::Stops, E},
+        {"right north, bend 5", false, Direction::North, 5, RouteStep::Stops, W},
+        {"left north, 17", true, Direction::North, 17, RouteStep::Passes, 0},
+        {"left south, 17", true, Direction::South, 17, RouteStep::Stops, E},
+        {"left east, 17", true, Direction::East, 17, RouteStep::Ends, 0},
+        {"left north, 19", true, Direction::North, 19, RouteStep::Stops, W},
+        {"left south, 19", true, Direction::South, 19, RouteStep::Passes, 0},
+        {"left west, 19", true, Direction::West, 19, RouteStep::Ends, 0},
+        {"right south, bend 3", false, Direction::South, 3, RouteStep::Stops, W},
+        {"right west, 18", false, Direction::West, 18, RouteStep::Passes, 0},
+        {"right west, bend 6", false, Direction::West, 6, RouteStep::Stops, S},
+        {"right east, 20", false, Direction::East, 20, RouteStep::Passes, 0},
+        {"right east, T 7", false, Direction::East, 7, RouteStep::Stops, N | S},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteTileRule rule = routeTileRule(c.left, c.direction, c.tileCode);
+        EXPECT_EQ(rule.step, c.step);
+        if (c.step == RouteStep::Stops) {
+            EXPECT_EQ(rule.turns, c.turns);
+        }
+    }
+}
 
 // The walk starts on a crossroads at (3, 4) and leaves it in `direction` over the `ahead` tiles.
 // `length` counts the tiles walked, and `turns` is the set of exits offered where the run ends.
@@ -25,6 +62,7 @@
 
 TEST_P(RouteWalkTest, WalksToTheEndOfTheRun) {
     const WalkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Drive side changes which codes pass, turn or end a run. 17 counts as one tile heading west
     // in right drive. 19 ends at once heading west in left drive, and counts one tile heading east
     // in right drive.
@@ -32,7 +70,9 @@
     const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
     setTile(3, 4, kTileCrossroads);
     // Tiles are laid one step apart along the direction. North steps y down, so {1, 1, 5} lands at
-    // (3, 3), (3, 2) and (3, 1).
+    // (3, 3), (3, 2) and (3, 1). The board is stored row by row, so a tile laid one step past the
+    // east edge lands at the start of the row below, and one past the west edge at the end of the
+    // row above. Only a walk that misses the edge would count it.
     for (size_t i = 0; i < c.ahead.size(); ++i)
         setTile(3 + dx[c.direction] * int(i + 1), 4 + dy[c.direction] * int(i + 1), c.ahead[i]);
     const RouteWalk walk = walkRoute(3, 4, c.direction, CarColour::Red);
@@ -57,6 +97,19 @@
     WalkCase{"right east into T 7", false, Direction::East, {20, 7}, 2, N | S},
     WalkCase{"left east off the board", true, Direction::East, {2, 18, 2, 11}, 4, 0},
     WalkCase{"empty tile ends", true, Direction::East, {0}, 0, 0},
+    // Road goes on behind the tile that closes the run.
+    WalkCase{"left north, road behind bend 5", true, Direction::North, {5, 1, 1}, 1, E},
+    WalkCase{"right north, road behind bend 5", false, Direction::North, {1, 5, 1}, 2, W},
+    WalkCase{"left south, road behind T 10", true, Direction::South, {10, 1, 1}, 1, E | W},
+    WalkCase{"left west, road behind 19", true, Direction::West, {2, 19, 2}, 1, 0},
+    WalkCase{"left east, road behind 17", true, Direction::East, {2, 17, 2}, 1, 0},
+    WalkCase{"left east, road behind a gap", true, Direction::East, {2, 0, 2}, 1, 0},
+    WalkCase{"right south, road behind code 22", false, Direction::South, {22, 3}, 1, 0},
+    // Road runs up to the edge of the board and, east and west, on in the neighbouring row.
+    WalkCase{"left north off the board", true, Direction::North, {1, 1, 1, 1}, 4, 0},
+    WalkCase{"left south off the board", true, Direction::South, {1, 1, 1, 1}, 4, 0},
+    WalkCase{"left west, road in the row above", true, Direction::West, {2, 2, 2, 2}, 3, 0},
+    WalkCase{"left east, road in the row below", true, Direction::East, {2, 18, 2, 11, 2}, 4, 0},
     WalkCase{"a tile code past the table stops", false, Direction::South, {22}, 1, 0}));
 
 // Column 3 runs from a crossroads at y = 6 through straights at y = 5, 4, 3 to a crossroads at y =
@@ -79,6 +132,10 @@
     for (const ArrowCase& c : {ArrowCase{Direction::West, 7, CarColour::Yellow, 4, W},
                                ArrowCase{Direction::West, 3, CarColour::Yellow, 4, W},
                                ArrowCase{Direction::West, 1, CarColour::Yellow, 5, E},
+                               // The arrow and the bend both lead east; the length tells which
+                               // of them closed the run. Set 2 does not admit red.
+                               ArrowCase{Direction::East, 7, CarColour::Red, 4, E},
+                               ArrowCase{Direction::East, 2, CarColour::Red, 5, E},
                                ArrowCase{Direction::North, 7, CarColour::Red, 5, E},
                                ArrowCase{Direction::South, 7, CarColour::Red, 5, E},
                                ArrowCase{40, 7, CarColour::Red, 5, E}}) {  // a bank file's stray direction
@@ -96,6 +153,12 @@
     EXPECT_FALSE(arrowTurnsCar(CarColour::Red, ahead, Direction::North));
     gDriveOnLeft = 0;
     EXPECT_TRUE(arrowTurnsCar(CarColour::Red, ahead, Direction::North));
+
+    // The east exit of tile 7 is the other way round: right drive lacks it and left drive has it.
+    putArrow(ahead, 3, 2, Direction::East, 7);
+    EXPECT_FALSE(arrowTurnsCar(CarColour::Red, ahead, Direction::North));
+    gDriveOnLeft = 1;
+    EXPECT_TRUE(arrowTurnsCar(CarColour::Red, ahead, Direction::North));
 }
 
 }  // namespace
